Reading a block from the unit should survive one lost answer. Today one missing answer to the block's state request makes the whole read fail. One missing answer about a parameter's modifier drops that modifier without a word, and the block is still reported as read, so an exported block can lack settings it had on the unit. Ask again where an answer failed, and keep the modifiers in parameter order however late they arrive. A unit that has gone silent must not double the waiting for modifiers, and a stop request must still end the read.

readBlockRecord needs three kinds of answer: the block's state, the block's list, and for each parameter that accepts a modifier the id of the modifier object plus that object's list. The lists go through requestDataObject, which has its own limit, maxDataObjectTries, set to 3. The state and the modifier id are short requests, and the present code sends each of them once. The cheapest questions are therefore the least protected ones.

The two failures have different effects. When requestRecord returns false, readBlockRecord returns false at once and the block is not read. When the request for a modifier id returns false, the loop runs continue and moves to the next parameter. Nothing records that something was missed, and the function can still return true. The export job relies on that result, so it would keep a record with a modifier missing and have no sign of it.

Take a block in which parameters 4 and 9 have modifiers, and suppose the answer to the id request for parameter 4 is lost. With the present lines, channelData ends up with one entry, for parameter 9, and the result is true. With the new lines, parameter 4 goes into missed, parameter 9 is read, and parameter 4 is then asked about again. If that answer arrives, the record holds 4 and then 9.

For the state I choose an immediate repeat, up to maxBlockStateTries, which is 2. The number of parameters comes from the state, so there is nothing useful to do in the meantime. requestRecord clears its output before it sends anything, so a failed first attempt cannot leave old values for the second. If both attempts fail, the function returns false as it does today.

For the modifiers I prefer a second round after the first one to an immediate repeat. A short disturbance on the line is likely to hit two requests sent back to back, while a later round gives it time to pass. The delay also helps with a silent unit, because by then I can stop the repeats after one further failure, where immediate repeats would cost an extra time-out for each parameter.

The second round asks for the modifier id again, even when the id had arrived and only the object's list failed. I could remember the id and save one short request, but I would then have to store two kinds of miss. Asking again keeps one path for both cases, and it uses the id the unit gives at that moment. The path is a local lambda, readModifierOf, which both rounds call, so they cannot drift apart. It has to be local or a member, and a new member would mean changing the class declaration for a step that only this function uses.

The lambda returns true when the question is settled, and an id of 0 counts as settled because it means there is no modifier object to fetch. That distinction matters: treating 0 as a miss would send a second request for every parameter without a modifier, which is probably most of them. The value is still copied out of codec.record.reply before requestDataObject runs, for the same reason as today.

Order needs care. addChannelData appends, so writing a late modifier straight into the record would put parameter 4 after parameter 9. BlockRecord describes its channel data as being in order, and a reader or a comparison of two records may depend on that. I therefore collect the lists in a std::map keyed by parameter id and pass them to the record after both rounds. The count is capped by maxBlockParameters, which is 16384, so each id fits the uint16_t key.

A failed sendRequest does not say whether the unit refused the request or never answered. Refusals are therefore asked about again as well, which costs one more short exchange for each of them. I accept that in exchange for a simple rule. Deciding in the first round from the engine's silence counter would be unreliable, because an answer to a request from another part of the editor resets it, and a lost answer could then pass for a refusal.

The same counter is good enough to end the second round. After a repeat fails, getUnansweredForMs above 0 means that a request has timed out and no reply has been taken since, so the round stops. When the unit merely refuses, the counter is 0 and the remaining parameters still get their turn. If another reply resets the counter in between, the worst result is one more attempt. services.midi is safe to use at this point, because requestDataObject returns false without an engine and the function would already have returned.

Suppose the unit goes silent right after the block's list arrives, ten parameters accept modifiers, and the time-out is the usual 3000 ms. The first round waits ten times, about 30 seconds, under both the present and the new lines. The second round adds one wait of 3 seconds and stops, for about 33 seconds in total. Repeating all ten would take about 60 seconds. The result is still true without those modifiers, because modifiers remain extras that do not fail the read.

A stop request has to work in every new place. The state loop checks threadShouldExit before each attempt, and the second round checks it before each parameter. A request interrupted by the stop may add its parameter to missed, but the second round then ends before sending anything. Modifiers collected up to that point still go into the record, as they do today, and the final return reports false.

Two comments would become wrong and need new wording. The one above the function says that a parameter whose request fails is passed over, which will hold only after the second failure. The one before the final return speaks of a stop during the loop, and there will be two rounds. The summary at the top of the file should also mention the repeat, since it explains how the requests behave.

Tests should use a fake unit that can drop or refuse chosen answers. One drops the first state answer and expects a complete record, and another drops both and expects false. One drops the first id answer for the lower of two parameters and expects both modifiers in ascending order. One refuses a parameter twice and expects the later missed ones to be read. One goes silent after the block's list and expects a single extra id request. A last one asks the thread to exit during the first round and expects false with no second round.

@@ -3,7 +3,8 @@
  * waits, and returns false when no usable answer came. Short requests go through sendRequest and
  * find their answer in the shared codec.record.reply, so it has to be read before the next request
  * goes out. Whole objects travel in a transaction of their own, retried a few times.
- * readBlockRecord joins both ways to collect a block's data and the modifiers of its parameters.
+ * readBlockRecord joins both ways to collect a block's data and the modifiers of its parameters, and
+ * asks a second time for a state or a modifier that did not come.
  */
 #include "librarian/VarnManageThread.h"
 
@@ -15,9 +16,17 @@
 #include "device/BlockRecord.h"
 #include "layout/EffectManager.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
     constexpr int maxDataObjectTries = 3;
+
+    /** How often readBlockRecord asks for the state of its block before it gives the block up. */
+    constexpr int maxBlockStateTries = 2;
+
     constexpr int maxValueTextBytes = 31;
     constexpr uint32_t highestBlockId = 1023;
 
@@ -145,7 +154,10 @@
 }
 
 // State and data must both arrive, or the result is false and the record may be partly filled.
-// Modifiers are extras: a parameter whose request fails is passed over.
+// Modifiers are extras and are read in two rounds: the first asks for each parameter that takes one,
+// the second asks again for those that failed. A parameter that fails in both is passed over, and so
+// are those still waiting when the unit falls silent in the second round. The record gets the
+// modifiers in the order of their parameters, whichever round read them.
 bool VarnManageThread::readBlockRecord (BlockRecord* record, uint32_t blockId)
 {
     if (record == nullptr || blockId > highestBlockId)
@@ -156,7 +168,14 @@
 
     BlockStateRecord state;
 
-    if (! requestRecord (blockId, state))
+    // Everything below depends on the state, so a missing answer is asked for again at once.
+    // requestRecord clears the state first, so nothing of a failed try is left in it.
+    bool hasState = false;
+
+    for (int attempt = 0; attempt < maxBlockStateTries && ! hasState && ! threadShouldExit(); ++attempt)
+        hasState = requestRecord (blockId, state);
+
+    if (! hasState)
         return false;
 
     juce::MemoryBlock bytes;
@@ -170,6 +189,33 @@
     // maxBlockParameters.
     const auto count = juce::jmin (state.getNumParameters(), maxBlockParameters);
 
+    // Sorted by parameter, so that a modifier of the second round takes its place among those of the
+    // first.
+    std::map<uint16_t, juce::MemoryBlock> modifiers;
+    std::vector<uint32_t> missed;
+
+    // True when the question is settled: the modifier was read, or the parameter has none.
+    const auto readModifierOf = [this, blockId, &modifiers] (uint32_t p)
+    {
+        if (! sendRequest (ParamCodec::requestModifierId, blockId, p, 0, false, requestTimeout))
+            return false;
+
+        // Copied out now because requests that follow reuse the reply. A 0 means there is no
+        // modifier object to fetch.
+        const auto objectId = codec.record.reply.value;
+
+        if (objectId == 0)
+            return true;
+
+        juce::MemoryBlock modifier;
+
+        if (! requestDataObject (objectId, modifier))
+            return false;
+
+        modifiers[(uint16_t) p] = std::move (modifier);
+        return true;
+    };
+
     for (uint32_t p = 0; p < count && ! threadShouldExit(); ++p)
     {
         if (services.effectManager == nullptr)
@@ -181,23 +227,27 @@
         if (! definition.has_value() || ! definition->acceptsModifier())
             continue;
 
-        if (! sendRequest (ParamCodec::requestModifierId, blockId, p, 0, false, requestTimeout))
-            continue;
-
-        // Copied out now because requests that follow reuse the reply. A 0 means there is no
-        // modifier object to fetch.
-        const auto objectId = codec.record.reply.value;
-
-        if (objectId == 0)
-            continue;
-
-        juce::MemoryBlock modifier;
-
-        if (requestDataObject (objectId, modifier))
-            record->addChannelData ((uint16_t) p, modifier);
-    }
-
-    // A stop during the loop leaves the modifiers incomplete, so the record is not reported as
+        if (! readModifierOf (p))
+            missed.push_back (p);
+    }
+
+    // The second round comes after the whole first one, which gives a short disturbance time to pass.
+    for (const auto p : missed)
+    {
+        if (threadShouldExit())
+            break;
+
+        // A unit that only refuses still answers, so the others are asked for as well. A silent one
+        // would cost a time-out for each of them, so the round ends there. The engine exists here:
+        // the block's list came through it.
+        if (! readModifierOf (p) && services.midi->getUnansweredForMs() > 0)
+            break;
+    }
+
+    for (const auto& [paramId, modifier] : modifiers)
+        record->addChannelData (paramId, modifier);
+
+    // A stop during either round leaves the modifiers incomplete, so the record is not reported as
     // read.
     return ! threadShouldExit();
 }
